The plate reverb benchmark hands every run its audio in calls of 512 stereo frames. Hosts set for low latency pass far smaller buffers, and there the work a call does regardless of its length weighs much more, but this benchmark cannot show it. Please have the module, the bare reverberator and the reference plate also measured with calls of 32 frames, on the same 512 frames of input, so that the time per sample frame is directly comparable with today's figures. The three existing runs should keep their names and their call length.

The three benchmarks each build a reverberator and give runBlocks a lambda that makes a single call on the whole signal, with blockSize as the frame count. Since blockSize is a constant of 512, the only call length measured is 512. The module also gets that value through setBlockSize, so it is prepared for that one length as well. The per_sample figure is therefore always an average over 512 frames, and any fixed work in a call is divided by 512.

That fixed work exists on our side. The module takes over published settings at the start of each block, and its entry points first apply waiting mode and routing requests before dispatching to the current routine. The bare reverberator runs samples in internal pieces of at most 64, so a short call also gives it shorter pieces to work with. The reference, by contrast, is a plain loop over single frames, and its cost per frame probably depends little on the call length. The ratio of module to reference at 512 frames may therefore look better than the ratio a player with a small buffer gets, and today's figures give no hint of that.

I choose 32 frames for the additional length. It is a realistic low-latency buffer, and it is half of the reverberator's internal piece of 64, so it exercises the short-piece case, which 64 would not. It also divides 512 evenly, which matters for the way I want to feed the signal. A whole sweep of sizes would tell more, but it would lengthen every session for figures that mostly lie between these two, so one small size next to the large one is enough.

The simplest idea would be to make the whole block shorter, signal included. I decide against it, because a signal of 32 frames repeated without end is a different input from one of 512 frames, and the comparison would then mix two changes. Instead, one iteration keeps covering the same 512 frames, and only the number of calls differs. runBlocks receives the call length and steps an offset through the signal, and each lambda adds that offset to its input and output pointers.

With a call length of 512 the loop runs once, with offset 0, so the lambda receives the same pointers and the same count as today. With 32 it runs 16 times, with offsets 0, 32, 64 and so on up to 480, and the last call ends exactly at frame 512. In both cases an iteration processes 512 frames, so reportPerSample still gets blockSize. For 1000 iterations both variants count 512000 frames, so the two per_sample values can be divided by each other directly. Passing the call length to reportPerSample would count only 32000 frames for the small variant and make it look 16 times slower than it is.

Stepping by a fixed length is safe only if that length divides the signal. With 48, for example, the last call would start at 480 and run to 528, past the end of the buffers. I do not want a remainder branch in the measured loop for a case that no run uses, so a static_assert next to the constants states the condition. Somebody who later picks a different small length then gets a compile error instead of an overrun.

Google Benchmark's own way to vary a size is an argument on the registration, but that appends the value to the run's name. BM_PlateReverb_Module would become BM_PlateReverb_Module/512, and saved results or filters that use the exact name would stop matching. I keep the three names registered as they are and add a sibling for each with the suffix _SmallBlock. A filter given as an unanchored pattern such as BM_PlateReverb_Module now selects both variants, which seems reasonable to me.

To avoid writing each setup twice, the bodies move into runModule, runCore and runReference, which take the call length, and the registered functions become one-line calls. The module must pass the call length to setBlockSize too, because that is what an owner with a small buffer would announce. Leaving 512 there would measure a module prepared for larger blocks than it receives. The other two have no such setting in their setup, so for them only the calls change.

The added loop stands inside the timed region, so the existing runs pay for one comparison and one addition more per iteration. Against 512 frames of a plate reverb that should be far below the noise, and all three runs carry it alike. The comment at the top of the file needs a few words too, since it describes the runs as blocks of 512. It should also say that a small-block figure belongs over the reference's small-block figure, because mixing lengths would give a meaningless ratio.

A benchmark has no assertions to extend, so the check is mostly by inspection. The list of runs should contain six names, three of them unchanged, and the 512-frame figures should stay where they are within the usual scatter. I would expect the module's small-block time per frame to be at least as high as its large-block time, and the gap to be narrower for the reference, but that is exactly what the new runs are there to measure. A memory checker over one short session would confirm that the stepped pointers stay inside the buffers.

@@ -1,6 +1,8 @@
 // The plate reverb next to a reference plate of the same class, in the same run: stereo blocks of 512
 // samples at 44.1 kHz, double precision inside, default settings. "per_sample" is the time per stereo
-// sample frame. Runs:
+// sample frame. Each run comes again with the suffix _SmallBlock: the same 512 samples, handed over 32 at a
+// time as a host with a small buffer does, so that the work a call does whatever its length shows. Divide
+// a _SmallBlock figure only by the _SmallBlock figure of the reference. Runs:
 //   BM_PlateReverb_Module     the chain's module (reverberator, crossfader, its filters, dry/wet)
 //   BM_PlateReverb_Core       the bare reverberator the module runs
 //   BM_Reference_PlatePaper   the reference: the figure-of-eight plate tank of Dattorro's 1997 paper
@@ -26,6 +28,11 @@
 constexpr float rate = 44100.0f;
 constexpr int blockSize = 512;
 
+/** Frames per call of the _SmallBlock runs: a low-latency host buffer, shorter than the pieces of 64 the
+    reverberator works in. */
+constexpr int smallBlockSize = 32;
+static_assert (blockSize % smallBlockSize == 0, "the calls must cover the signal exactly");
+
 struct Signal
 {
     std::vector<float> left, right, outLeft, outRight;
@@ -44,48 +51,68 @@
     }
 };
 
-/** Runs one stereo block per iteration through process (inputs, outputs of the signal) and reports. */
+/** Runs the blockSize frames of the signal per iteration through process (signal, offset of the call's
+    first frame), one call per callSize frames, and reports. */
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, int callSize, Process&& process)
 {
     EffectBench::flushDenormals();
     Signal s;
     for (auto _ : state)
     {
-        process (s);
+        for (int offset = 0; offset < blockSize; offset += callSize)
+            process (s, offset);
         benchmark::DoNotOptimize (s.outLeft.data());
         benchmark::DoNotOptimize (s.outLeftD.data());
     }
     EffectBench::reportPerSample (state, blockSize);
 }
 
-void BM_PlateReverb_Module (benchmark::State& state)
+void runModule (benchmark::State& state, int callSize)
 {
     Corvane::LongPlateReverb r ("Long Plate Reverb", rate);
-    r.setBlockSize (blockSize);
+    r.setBlockSize (callSize);
     r.setRoutingMode (Corvane::AudioProcessor::RoutingMode::Stereo);
     r.setParameterValue (Corvane::LongPlateReverb::statusParameter, 1.0f);
-    runBlocks (state, [&r] (Signal& s) {
-        r.processStereo (s.left.data(), s.right.data(), s.outLeft.data(), s.outRight.data(), blockSize);
+    runBlocks (state, callSize, [&r, callSize] (Signal& s, int offset) {
+        r.processStereo (s.left.data() + offset, s.right.data() + offset, s.outLeft.data() + offset,
+                         s.outRight.data() + offset, callSize);
     });
 }
+
+void BM_PlateReverb_Module (benchmark::State& state) { runModule (state, blockSize); }
 BENCHMARK (BM_PlateReverb_Module);
 
-void BM_PlateReverb_Core (benchmark::State& state)
+void BM_PlateReverb_Module_SmallBlock (benchmark::State& state) { runModule (state, smallBlockSize); }
+BENCHMARK (BM_PlateReverb_Module_SmallBlock);
+
+void runCore (benchmark::State& state, int callSize)
 {
     Corvane::DattorroReverb<double> r (rate);
-    runBlocks (state, [&r] (Signal& s) {
-        r.process (s.leftD.data(), s.rightD.data(), s.outLeftD.data(), s.outRightD.data(), blockSize);
+    runBlocks (state, callSize, [&r, callSize] (Signal& s, int offset) {
+        r.process (s.leftD.data() + offset, s.rightD.data() + offset, s.outLeftD.data() + offset,
+                   s.outRightD.data() + offset, callSize);
     });
 }
+
+void BM_PlateReverb_Core (benchmark::State& state) { runCore (state, blockSize); }
 BENCHMARK (BM_PlateReverb_Core);
 
-void BM_Reference_PlatePaper (benchmark::State& state)
+void BM_PlateReverb_Core_SmallBlock (benchmark::State& state) { runCore (state, smallBlockSize); }
+BENCHMARK (BM_PlateReverb_Core_SmallBlock);
+
+void runReference (benchmark::State& state, int callSize)
 {
     EffectBench::ReferencePlate r (rate);
-    runBlocks (state, [&r] (Signal& s) {
-        r.process (s.left.data(), s.right.data(), s.outLeft.data(), s.outRight.data(), blockSize);
+    runBlocks (state, callSize, [&r, callSize] (Signal& s, int offset) {
+        r.process (s.left.data() + offset, s.right.data() + offset, s.outLeft.data() + offset,
+                   s.outRight.data() + offset, callSize);
     });
 }
+
+void BM_Reference_PlatePaper (benchmark::State& state) { runReference (state, blockSize); }
 BENCHMARK (BM_Reference_PlatePaper);
+
+void BM_Reference_PlatePaper_SmallBlock (benchmark::State& state) { runReference (state, smallBlockSize); }
+BENCHMARK (BM_Reference_PlatePaper_SmallBlock);
 } // namespace
